The accessibility tests check where a row lies on the screen, and that a hit test finds it, only for a short tree shown from its first row. Once the panel has scrolled, or rows have come or gone above others, a row's index in the view and its index in the list differ, and a screen reader could highlight or act on the wrong row without any test failing. Please cover scrolled views, rows moved by a container's children arriving and leaving, and the select and toggle actions in a scrolled view.

The tests for the outline panel's tree interface have one thorough look at the rows: a loop that takes each child and checks its role, its parent, its index, the stability of its interface, its rectangle and the hit test at its centre. That loop runs once, on a tree of four rows named "Top", "First", "Second" and "Last". "Top" is the first row of that forest, so child 0 is also row 0, and the view is not scrolled.

That coincidence is the weakness. The expected rectangle starts at `i * OutlinePanel::kRowHeight`, where `i` is an index on screen. If the program computed a row's place from its index in the list instead, the loop would still pass, because both indexes are the same number for these four rows. The same holds for the hit test: a version that forgot to add the top row would find the right child here and the wrong one after scrolling.

The other tests do scroll, but they ask for less. After the End key the million-row test reads the names of child 0 and child 9, and checks that child 10 does not exist. The test for Plus on a caret row off screen moves the rows by 15 and then looks at `TopRow()`, the stored mark and box 0. Neither compares a rectangle or does a hit test around those checks.

The values make the difference plain. With `kRowHeight` at 20 and the view scrolled to top row 15, child 2 is "Row-17" and belongs 40 pixels below the top of the row area. A rectangle computed from the list index would put it at 340 pixels, which is outside a view of ten rows. Under the present checks nothing around the scroll notices that. With the full look at the rows at that point, the comparison of rectangles fails, with the row's name in the trace.

So I want the thorough look to be reusable. I move the body of the loop into a helper, `ExpectRowsInPlace`, which takes the panel and the expected names from the top down. It keeps every check the loop makes now, including the repeated request for the same child, and also the comparison of `ChildNames` that stands before the loop. The four-row test then calls it with its four names and loses nothing.

I considered copying the loop into a scrolling test instead. That would be quicker, but the rectangle arithmetic would exist twice, and I want the check at several moments, including twice within one test. I also considered passing the helper a top row and deriving the expected names inside. That would tie it to numbered rows, while the four-row test and a tree with a container have other names. A list of names serves both, and a small `RowNames` function produces the numbered ones.

Two details of the helper matter. It uses `ASSERT_NE` only for the tree interface itself, since everything after it dereferences that pointer; the names stay an `EXPECT_EQ`, so a wrong name does not hide the state of the rectangles. The loop still runs to `childCount()` and does not index into the expected names, so a count that differs cannot read past the vector. The `SCOPED_TRACE` with the row's name is there because a failure inside a helper otherwise points at the same line for every caller.

The first two uses go where scrolling already happens. After End in the million-row list, the children must be "Row-999990" to "Row-999999", at 0 to 180 pixels from the top. That is the most extreme distance between the two kinds of index that the tests have, and the names asked for there already fix which rows they are. In the Plus test I call the helper once at top row 15 and once after Plus has brought the view back to top row 3, which covers scrolling in both directions.

Scrolling is not the only way for the indexes to drift apart from what a tool read earlier. Rows that arrive in a container push down everything below it. For that I write a new test: a container "Box" followed by "Row-0" to "Row-2", with a click on visible row 2, which is "Row-1". Two children go into the container, and after the next pass of the event loop the order must be "Box", "In-0", "In-1", "Row-0", "Row-1", "Row-2".

The selection belongs in that test too. `Viewport` says that a highlighted selection follows its row when rows are replaced, so "Row-1" must be reported as selected at index 4, and index 2, which now holds "In-1", must not. Clearing the container's children has to undo both: four rows again and the selected one back at index 2. I check only the selection here and leave the caret alone, because the wording about how the caret follows is less exact and I do not want to pin down more than is promised.

The last part is actions. A tool finds a child of the tree and asks it to toggle or to be pressed, and the tree then has to name the row by its index in the list. In an unscrolled view a missing offset is harmless. At top row 15, toggling child 2 must mark item 17 and leave item 2 unmarked, and pressing it must make `SelectedRow()` return 17. Without the offset those would be item 2 and row 2, so both expectations separate right from wrong.

In the same test I disable item 18, which is child 3 in that view. Its state must say disabled and its action names must not contain the toggle action, so the states and the offered actions are also read from the right row. Box 2 must show the mark, since the boxes count from the top row just as the children do. Finally the top row must still be 15 and the rows still in place, because a row that is already on screen gives no reason to scroll.

I scroll in the new test exactly as the Plus test does, by setting the scroll bar's position and then calling `ScrollRows(15)`. I avoid `ClickRow` in the scrolled view: the press action is what this test is about, and a mouse click would bring in focus handling as well. I also leave a partly visible last row out of the rectangle check, since whether its rectangle is clipped at the edge of the view is something I would first have to look up.

Nothing outside the tests has to change. The helper uses only the accessible interfaces, the fixture and the support functions that the tests use already, so no include is needed. The new expectations rest on what the headers promise and on what the existing checks establish for the unscrolled case, so they should hold with the program as it is. I still have to run the suite to confirm that. What they pin down is the translation between an index on screen and a row of the list, for names, rectangles, hit tests, states and actions alike.

@@ -48,6 +48,42 @@
     QTest::mouseClick(f.panel.GetRowArea().Widget(), Qt::LeftButton, {}, f.RowPoint(visibleRow));
 }
 
+// The names AddRows gives to count rows, starting with the given one.
+std::vector<std::string> RowNames(int first, int count)
+{
+    std::vector<std::string> names;
+    for (int row = first; row < first + count; ++row) {
+        names.push_back("Row-" + std::to_string(row));
+    }
+    return names;
+}
+
+// The rows on screen as a tool finds them: these names from the top down, each one an item of
+// the tree under its index, at its place on the screen and found there by a hit test.
+void ExpectRowsInPlace(OutlinePanel &panel, const std::vector<std::string> &names)
+{
+    QAccessibleInterface *rows = Rows(panel);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(ChildNames(rows), names);
+    QWidget *area = panel.GetRowArea().Widget();
+    for (int i = 0; i < rows->childCount(); ++i) {
+        QAccessibleInterface *row = rows->child(i);
+        SCOPED_TRACE(AccessibleName(row));
+        EXPECT_EQ(row->role(), QAccessible::TreeItem);
+        EXPECT_EQ(row->parent(), rows);
+        EXPECT_EQ(rows->indexOfChild(row), i);
+        // Asking for the same child again must give the same interface, not a new one.
+        EXPECT_EQ(rows->child(i), row) << "asked again, the same interface";
+        // Child i starts i row heights below the top of the row area, wherever the view stands in
+        // the list, and spans the area's full width, in screen coordinates.
+        const QRect expected(area->mapToGlobal(QPoint(0, i * OutlinePanel::kRowHeight)),
+                             QSize(area->width(), OutlinePanel::kRowHeight));
+        EXPECT_EQ(row->rect(), expected);
+        // Hit-testing the row's centre finds that row.
+        EXPECT_EQ(rows->childAt(expected.center().x(), expected.center().y()), row);
+    }
+}
+
 // Row and state of each check handler call, kept in the order the calls came.
 struct CheckClicks {
     std::vector<int32_t> rows;
@@ -94,24 +130,7 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->role(), QAccessible::Tree);
     EXPECT_EQ(AccessibleName(rows), "Tree title");
-    EXPECT_EQ(ChildNames(rows), (std::vector<std::string>{"Top", "First", "Second", "Last"}));
-
-    for (int i = 0; i < rows->childCount(); ++i) {
-        QAccessibleInterface *row = rows->child(i);
-        EXPECT_EQ(row->role(), QAccessible::TreeItem);
-        EXPECT_EQ(row->parent(), rows);
-        EXPECT_EQ(rows->indexOfChild(row), i);
-        // Asking for the same child again must give the same interface, not a new one.
-        EXPECT_EQ(rows->child(i), row) << "asked again, the same interface";
-        QWidget *area = f.panel.GetRowArea().Widget();
-        // Row i starts i row heights below the top of the row area and spans its full width, in
-        // screen coordinates.
-        const QRect expected(area->mapToGlobal(QPoint(0, i * OutlinePanel::kRowHeight)),
-                             QSize(area->width(), OutlinePanel::kRowHeight));
-        EXPECT_EQ(row->rect(), expected);
-        // Hit-testing the row's centre finds that row.
-        EXPECT_EQ(rows->childAt(expected.center().x(), expected.center().y()), row);
-    }
+    ExpectRowsInPlace(f.panel, {"Top", "First", "Second", "Last"});
     // The title bar, where Tab puts the focus, reads the title too.
     EXPECT_EQ(AccessibleName(AccessibleOf(f.panel.GetTitleBar().Widget())), "Tree title");
     // So does each shown check box, by its row's text.
@@ -206,6 +225,8 @@
     EXPECT_EQ(AccessibleName(rows->child(0)), "Row-999990");
     EXPECT_EQ(AccessibleName(rows->child(9)), "Row-999999");
     EXPECT_EQ(rows->child(10), nullptr);
+    // Their places count from the top of the view, however far down the list they are.
+    ExpectRowsInPlace(f.panel, RowNames(999990, 10));
     EXPECT_EQ(AccessibleName(rows->focusChild()), "Row-999999");
     // The interface of a row that left the screen is given up.
     EXPECT_EQ(QAccessible::accessibleInterface(firstId), nullptr);
@@ -217,6 +238,32 @@
     // Home brings the rows back to the top so that the count is read from a fresh view.
     Press(f.panel, Qt::Key_Home);
     EXPECT_EQ(rows->childCount(), 11);
+}
+
+// Children put into a container push the rows below it down, and let them up again when they go.
+// Names, places and the selected state must move together.
+TEST(PanelAccessibility, RowsMoveWhenAContainerAboveThemFillsAndEmpties)
+{
+    PanelFixture f;
+    TreeNode *box = AddRow(f.list, "Box", DisplayItem::ContainerKind);
+    AddRows(f.list, 3);
+    f.SetVisibleRows(10);
+    QApplication::processEvents();
+    ClickRow(f, 2);
+    ASSERT_TRUE(Row(f.panel, 2)->state().selected);
+
+    AddChildRow(box, "In-0");
+    AddChildRow(box, "In-1");
+    QApplication::processEvents();
+    ExpectRowsInPlace(f.panel, {"Box", "In-0", "In-1", "Row-0", "Row-1", "Row-2"});
+    // The selection stays with Row-1, not with the index it was clicked at.
+    EXPECT_TRUE(Row(f.panel, 4)->state().selected);
+    EXPECT_FALSE(Row(f.panel, 2)->state().selected);
+
+    box->Children().Clear();
+    QApplication::processEvents();
+    ExpectRowsInPlace(f.panel, {"Box", "Row-0", "Row-1", "Row-2"});
+    EXPECT_TRUE(Row(f.panel, 2)->state().selected);
 }
 
 TEST(PanelAccessibility, AnnouncesSelectionCaretFocusTitleAndRowChanges)
@@ -360,10 +407,12 @@
     f.panel.GetScrollBar().SetPosition(15);
     f.panel.ScrollRows(15);
     ASSERT_EQ(f.panel.TopRow(), 15);
+    ExpectRowsInPlace(f.panel, RowNames(15, 10));
 
     Press(f.panel, Qt::Key_Plus);
     // The caret row is scrolled back to the top of the view before it is marked.
     EXPECT_EQ(f.panel.TopRow(), 3);
+    ExpectRowsInPlace(f.panel, RowNames(3, 10));
     EXPECT_EQ(f.list.ItemAt(3)->GetCheckState(), Marked);
     // Box 0 belongs to the top row, which is now row 3, and it shows the stored mark.
     EXPECT_TRUE(f.panel.GetCheckColumn().Box(0)->IsChecked());
@@ -413,6 +462,42 @@
     EXPECT_EQ(f.list.ItemAt(2)->GetCheckState(), Unmarked);
 }
 
+// With top row 15, child 2 of the tree is row 17 of the list: what a tool asks of the child must
+// reach that row and not row 2.
+TEST(PanelAccessibility, ToolsActOnTheRowTheyFindInAScrolledView)
+{
+    PanelFixture f;
+    AddRows(f.list, 30);
+    f.list.ItemAt(18)->SetEnabled(false);
+    f.SetVisibleRows(10);
+    QApplication::processEvents();
+    StoreChecks(f.panel, f.list);
+    f.panel.GetScrollBar().SetPosition(15);
+    f.panel.ScrollRows(15);
+    ASSERT_EQ(f.panel.TopRow(), 15);
+
+    QAccessibleActionInterface *third = Row(f.panel, 2)->actionInterface();
+    ASSERT_NE(third, nullptr);
+    third->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(f.list.ItemAt(17)->GetCheckState(), Marked);
+    EXPECT_EQ(f.list.ItemAt(2)->GetCheckState(), Unmarked);
+    EXPECT_TRUE(Row(f.panel, 2)->state().checked);
+    // The boxes count from the top row as the children do.
+    EXPECT_TRUE(f.panel.GetCheckColumn().Box(2)->IsChecked());
+    third->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(f.panel.SelectedRow(), 17);
+    EXPECT_TRUE(Row(f.panel, 2)->state().selected);
+
+    // Child 3 is the disabled row 18.
+    EXPECT_TRUE(Row(f.panel, 3)->state().disabled);
+    EXPECT_FALSE(Row(f.panel, 3)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::toggleAction()));
+
+    // The row was on screen already, so neither action scrolls.
+    EXPECT_EQ(f.panel.TopRow(), 15);
+    ExpectRowsInPlace(f.panel, RowNames(15, 10));
+}
+
 // The panel is built by hand so that the test can destroy it while the list and host live on.
 TEST(PanelAccessibility, InterfacesOfAGonePanelAreGivenUp)
 {
